The update decision is tested only with a registration that is set before a single installer run. Add coverage for a machine whose registered product changes between two runs of the same update: installed, replaced by a qualifying version, or removed. The second run must follow the registration as it stands then, because users do retry an update after fixing their installation.

The fixture is built around one installer run per test: `Run` launches the installer and then looks for the probe log, `Setup.exe` and `Setup.cfg`, while `ExpectEveryFile` and `ExpectStopAfterSetup` look at the files after them in `work_`. That covers a decision made once. It says nothing about a second run of the same update after the registered product has changed, which is what happens when a user notices that the update did nothing, installs the right product and tries again.

Simply calling `Run` twice in a test would be unreliable, because both runs would share a working folder. Take a run of `update.exe` with `Product("v4")` registered, followed by `ClearRegistration` and another run. The first run leaves `readme.txt` and `data\after.txt` behind, so `ExpectStopAfterSetup` would probably fail on those leftovers even though the second run stopped correctly. The opposite mistake is possible too: the checks for the probe log and `Setup.exe` could pass on files from the first run although the second launched nothing. Each run therefore needs an empty folder before its results mean anything.

The base fixture already has `UseTemp`, which empties and recreates a temp folder and points `work_` and `probe_log_` into it. I add `RunAgain`, which calls `UseTemp(temp_)` and then `Run`, so the second run gets exactly the same checks as the first. I keep the same path rather than inventing a second folder name, so that only the registration differs between the two runs. The cost is that the first run's files are gone afterwards, so each test has to check them before it calls `RunAgain`. I prefer a separate helper to having `Run` always refresh the folder, because the base `SetUp` already prepares the folder for the first run.

A fatal assertion only leaves the function it stands in, so a first run that never ends would not stop the test body by itself. `RunAgain` therefore returns at once when a fatal failure is already recorded, which avoids another long wait and keeps the first run's folder for inspection. It also gives up if the folder cannot be recreated, since launching into a stale folder would only produce misleading failures.

Three cases pin the behaviour down. With nothing registered, the first run stops after `Setup.exe`, and once `v4` is registered the second run writes every file. With `v2` registered the first run stops as well, and overwriting the value with `v4` makes the second complete. With `v4` registered first and then cleared, the first run writes both later files and the second writes neither. The last case matters most, as it would expose a positive decision remembered from an earlier run. These tests launch the installer twice, so any overall time limit of the test runner still has to be checked against that.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(FileExists(work_ + "Setup.cfg"));
   }
 
+  // Runs the installer once more, in the temp folder made fresh again, so
+  // that only files of this run are seen afterwards. Check what the run
+  // before left behind first. Does nothing when the test has already failed
+  // fatally.
+  void RunAgain(const std::string& installer) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(UseTemp(temp_));
+    Run(installer);
+  }
+
   void ExpectEveryFile() {
     EXPECT_TRUE(FileExists(work_ + "readme.txt"));
     EXPECT_TRUE(FileExists(work_ + "data\\after.txt"));
@@ -128,6 +138,34 @@
   ExpectStopAfterSetup();
 }
 
+// ---------------------------------------------------------------- a registration that changes between runs
+
+TEST_F(UpdateDecisionRun, ProductInstalledAfterAnEarlyStopGetsEveryFile) {
+  Run("update.exe");
+  ExpectStopAfterSetup();
+  SetDefaultValue(kWindowsKey, Product("v4"));
+  RunAgain("update.exe");
+  ExpectEveryFile();
+}
+
+TEST_F(UpdateDecisionRun, ProductBroughtIntoRangeAfterAnEarlyStopGetsEveryFile) {
+  SetDefaultValue(kWindowsKey, Product("v2"));
+  Run("update.exe");
+  ExpectStopAfterSetup();
+  SetDefaultValue(kWindowsKey, Product("v4"));
+  RunAgain("update.exe");
+  ExpectEveryFile();
+}
+
+TEST_F(UpdateDecisionRun, ProductRemovedAfterAFullRunStopsTheNextRunEarly) {
+  SetDefaultValue(kWindowsKey, Product("v4"));
+  Run("update.exe");
+  ExpectEveryFile();
+  ClearRegistration();
+  RunAgain("update.exe");
+  ExpectStopAfterSetup();
+}
+
 // ---------------------------------------------------------------- order of entries
 
 TEST_F(UpdateDecisionRun, SetupCfgAfterSetupExeCannotStopTheExtraction) {
